StaticSprite can show just a rectangle of its picture through ShowPart, but the sprite tests never call it. A mistake in the part's size, its texture coordinates or its sharing with copies would go unnoticed. Please cover it: a part is drawn at its own size with the matching texture coordinates, a copy made earlier draws the same part, another texture keeps the same pixels, and a later call counts from the picture's corner, not from the previous part. The test that changes a copy while the render side draws should change the shown rectangle too.

StaticSprite declares ShowPart with a clear contract: it shows the aWidth x aHeight rectangle of the picture whose top-left is (aX, aY), at that size, and copies made before share the change. The sprite tests do not exercise that contract. The summary at the top of the file speaks of visibility, changes from a second thread and missing pictures, but not of showing part of a picture. A regression in ShowPart could therefore pass the sprite tests.

The threaded test has a related gap. Each pass of its loop changes the copy's colour and texture and the original's visibility, while the main thread draws. The comment in QuadSprite's header says that its lock protects colour, texture and rectangle, and the rectangle is the one of the three that this loop does not set directly. After the join, only the colour of corner 0 is compared with the expected 0xFFCF0000.

For the main case I use a 64x32 picture and show the part at (16, 8) that is 32 pixels wide and 8 high. Drawn at (100, 50), it has to end at (132, 58). Pixels 16 to 48 of 64 give u from 0.25 to 0.75, and pixels 8 to 16 of 32 give v from 0.25 to 0.5. I choose a width and a height that are different fractions of the picture, so that confusing the two axes changes the numbers. The present tests accept any result for this call, because none of them makes it.

The copy is created before ShowPart runs on the original and is then drawn at (200, 60). If the part is shared, the copy ends at (232, 68) with the same texture coordinates. If it kept the whole picture, it would end at (264, 92) and reach 1 in both u and v. Checking the drawn quad is better than asking either sprite for GetWidth, because each sprite holds its own width member. The header promises sharing of what is shown, and I do not want to pin what a copy's own width reports.

Two follow-up steps belong in the same test. SetTexture promises to keep the same pixel rectangle, so on a 128x64 texture the part keeps its size of 32 by 8 while u becomes 0.125 to 0.375 and v becomes 0.125 to 0.25. Calling ShowPart with (0, 0, 128, 64) afterwards has to bring back the whole texture, 0 to 1 on both axes. That last step catches an offset that is added to the previous part instead of being measured from the picture's corner.

Each of these four draws needs all four corners checked, and ExpectCorner handles one corner at a time. Sixteen separate calls would hide the few numbers that matter. A small helper beside ExpectCorner takes the two opposite screen corners and the two opposite texture corners and derives the other two. It calls ExpectCorner, so the tolerances stay 1e-4 for positions and 1e-6 for texture coordinates. I assert that exactly one quad was drawn before I index into the result.

In the threaded test, the logic thread also calls ShowPart on the copy, with a width of 8 + i % 8 and a height of 16. Those widths run from 8 to 15, so the part always fits, even on the 16x16 picture. The call goes to the copy, as the colour and texture changes do, so it reaches the drawing only through the shared quad. I leave the frames drawn during the loop unchecked, because their content depends on timing, and the existing comment already says that only the state after the join is checked.

The final state is deterministic. At i = 1999 the index is odd, so the texture is the 32x32 one, and 1999 % 8 is 7, so the part is 15 pixels wide. Read through the original sprite, the quad must then report a width of 15, hold that texture and have u = 15/32 at its bottom-right corner. The colour check stays as it is. The summary at the top of the file also has to mention partial pictures, so that it still describes what is tested.

@@ -3,9 +3,9 @@
  * picture, or a QuadSprite over a texture. It draws the sprite through the fixture's Draw, which
  * returns the quads drawn, and checks their corners, texture coordinates, colour and blend. Copies
  * of a StaticSprite share one quad, so colour and texture set on one show on the other, while
- * visibility stays each sprite's own. Further tests change a copy from a second thread during
- * drawing, and check that a missing picture, or a sprite without one, ends the process with a
- * message.
+ * visibility stays each sprite's own. The part of the picture shown is shared the same way.
+ * Further tests change a copy from a second thread during drawing, and check that a missing
+ * picture, or a sprite without one, ends the process with a message.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
     EXPECT_NEAR(aCorner.y, aY, 1e-4f);
     EXPECT_NEAR(aCorner.tx, aU, 1e-6f);
     EXPECT_NEAR(aCorner.ty, aV, 1e-6f);
+}
+
+// All four corners of an upright quad, from its top-left and bottom-right on screen and in the
+// texture.
+void ExpectCorners(const hgeQuad& aQuad, const Vector2<float>& aTopLeft,
+                   const Vector2<float>& aBottomRight, const Vector2<float>& aUvTopLeft,
+                   const Vector2<float>& aUvBottomRight)
+{
+    ExpectCorner(aQuad.v[0], aTopLeft.x, aTopLeft.y, aUvTopLeft.x, aUvTopLeft.y);
+    ExpectCorner(aQuad.v[1], aBottomRight.x, aTopLeft.y, aUvBottomRight.x, aUvTopLeft.y);
+    ExpectCorner(aQuad.v[2], aBottomRight.x, aBottomRight.y, aUvBottomRight.x, aUvBottomRight.y);
+    ExpectCorner(aQuad.v[3], aTopLeft.x, aBottomRight.y, aUvTopLeft.x, aUvBottomRight.y);
 }
 }  // namespace
 
@@ -108,6 +120,35 @@
     ExpectCorner(quad.GetQuad().v[2], 0.0f, 0.0f, 0.125f, 0.25f);
 }
 
+TEST_F(SpriteTest, ShowPartDrawsThatPartAtItsOwnSizeOnCopiesToo)
+{
+    const HTEXTURE large = myHGE->Texture_Load(Picture("large.dds", 128, 64).c_str());
+    StaticSprite sprite(myHGE, Picture("sheet.dds", 64, 32));
+    const StaticSprite copy = sprite;
+    sprite.ShowPart(16.0f, 8.0f, 32.0f, 8.0f);
+
+    // Pixels 16..48 of 64 give u 0.25..0.75; pixels 8..16 of 32 give v 0.25..0.5.
+    std::vector<hgeQuad> quads = Draw([&] { sprite.DrawAt(Vector2<float>(100.0f, 50.0f)); });
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectCorners(quads[0], {100.0f, 50.0f}, {132.0f, 58.0f}, {0.25f, 0.25f}, {0.75f, 0.5f});
+    // The copy was made before the call and shows the same part.
+    quads = Draw([&] { copy.DrawAt(Vector2<float>(200.0f, 60.0f)); });
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectCorners(quads[0], {200.0f, 60.0f}, {232.0f, 68.0f}, {0.25f, 0.25f}, {0.75f, 0.5f});
+
+    // The same pixels of a picture twice as large are half the fractions, at the same size.
+    sprite.SetTexture(large);
+    quads = Draw([&] { sprite.DrawAt(Vector2<float>(100.0f, 50.0f)); });
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectCorners(quads[0], {100.0f, 50.0f}, {132.0f, 58.0f}, {0.125f, 0.125f}, {0.375f, 0.25f});
+
+    // A new part counts from the picture's corner, not from the previous part.
+    sprite.ShowPart(0.0f, 0.0f, 128.0f, 64.0f);
+    quads = Draw([&] { sprite.DrawAt(Vector2<float>(100.0f, 50.0f)); });
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectCorners(quads[0], {100.0f, 50.0f}, {228.0f, 114.0f}, {0.0f, 0.0f}, {1.0f, 1.0f});
+}
+
 TEST_F(SpriteTest, RenderExPlacesScalesAndRotatesAroundTheHotSpot)
 {
     QuadSprite quad(0, 0.0f, 0.0f, 20.0f, 10.0f);
@@ -159,6 +200,7 @@
             {
                 copy.SetColor(Color{i % 256, 0, 0, 255});
                 copy.SetTexture(i % 2 ? other : sprite.GetTexture());
+                copy.ShowPart(0.0f, 0.0f, static_cast<float>(8 + i % 8), 16.0f);
                 sprite.SetVisible(i % 3 != 0);
             }
             done = true;
@@ -172,6 +214,10 @@
     // 207 is 0xCF in the red byte.
     const hgeQuad last = sprite.GetQuad()->GetQuad();
     EXPECT_EQ(last.v[0].col, 0xFFCF0000u);  // 1999 % 256 = 207
+    // The last part is 8 + 1999 % 8 = 15 pixels wide, on the 32 pixel texture of the odd passes.
+    EXPECT_EQ(last.tex, other);
+    EXPECT_FLOAT_EQ(sprite.GetQuad()->GetWidth(), 15.0f);
+    EXPECT_NEAR(last.v[2].tx, 15.0f / 32.0f, 1e-6f);
 }
 
 TEST_F(SpriteTest, AMissingPictureEndsTheProgramNamingIt)
